Several DG settings tests claim more than they check. The test for an unparsable number says that unread fields keep what they held, yet it would also pass if ReadReg cleared them first. The save test compares only some of the reread fields, and its FormatDef check matches a new DG anyway. The InverseDevise test looks at one unsaved change besides the swapped currencies, and the test for present values checks only that TargetValue is not rewritten. Make these tests fail when DG loses, resets or rewrites a setting, without changing DG.

The most serious weakness is in the loop over bad numbers. Each row starts from a new DG whose fields still have their constructor values, and each field check but the last compares two booleans, for example whether DevFormat equals "X0" against whether fieldsUpdated is above 4. For a field that is not reached, this only proves that the field does not hold the value the read would have assigned. It does not prove that the field kept its earlier value.

The cause is the choice of starting values. The constructor values are DE, empty strings, a rounding method of 0, false and 0, which are also what a reset would leave behind. If ReadReg cleared its members before reading, the state after the exception would be the same as if it had left them alone.

Take a row with fieldsUpdated at 3 and suppose ReadReg begins by clearing everything. DevFormat is then empty, so the present check compares false with false and passes, and NbDecEuroInter is 0, which is what the test expects. If the DG starts instead with DevFormat "X.X5" and NbDecEuroInter 7, the same faulty read leaves an empty string and 0, and both checks fail. A correct read leaves "X.X5" and 7, and both pass.

I therefore want every field to start at a value that differs both from the constructor value and from the value this read would assign. For the language that is NL against EN, for the currencies NLG against EUR and DEM against USD, and for the rounding method NearValue against Legal. FormatDef needs more care because it has only two values: the constructor gives false, so the start has to be true, and the read then has to produce false. Storing OFF for that key achieves this, whereas the default, which reads as true, could not be told apart from the starting value.

With distinct old and new values, each check can name the expected value directly and choose it by fieldsUpdated. A failure then prints the actual language or currency instead of a mismatch between two booleans. FormatDef becomes true exactly while fieldsUpdated is at most 5. The field whose number is bad is covered as well, because it also has to keep its starting value. I considered calling ReadReg successfully first and then breaking one key, but that would make the starting state depend on the method under test, so the setters are the cleaner choice.

The save test has a smaller form of the same problem. It saves seven fields, but the second DG is compared in only four of them, so a read that mixed up the two currencies or lost the format would go unnoticed there. Its FormatDef check expects false, which a new DG already holds. Setting reread to true before ReadReg makes that check depend on the stored OFF, and comparing DeviseFrom, DeviseTo and DevFormat completes the round trip. The saved format "X.X5" is already upper case, so normalising it on reading has no effect on the comparison.

The InverseDevise test says that every field is saved, but apart from the two currencies it changes only NbDecEuroInter and looks only at that key. An implementation that wrote the currencies and the decimals and skipped the rest would pass. I want to change the language, rounding method, format and FormatDef in memory too, each to something other than its default, because ReadReg has just stored those defaults and an unchanged field would prove nothing.

Comparing the whole section after the swap is the natural way to check this, since the save test already uses enumerate for that purpose. It contains the three single-key checks, so none of them is lost: MoneyIN is still EUR, MoneyOUT is still BEF and NbDecEuroInter is still 4. IT is stored as 4 and suptargetValue as 132, following their enum values. The comment above the test has to speak of the other five fields instead of one.

The test of normalised texts states that reading does not rewrite a present value, but it checks this for TargetValue alone. The numbers are just as exposed: " 7 " and "+40" are accepted in a form that SaveReg would not produce, so a read that wrote back its parsed number would change them to "7" and "40". I want to compare all six texts that the test stores. I prefer single keys to the whole section here, because MoneyOUT is absent before the read and its default is a separate matter.

None of this needs a change in DG. Its interface already promises that only an absent setting is stored with its default and that InverseDevise saves all settings. That the members are assigned one after another is probably how ReadReg is written, since the present checks already rely on that order. What the tests should pin down is the exact old or new value of every field after a failed read, and the exact stored texts after a read or a swap.

@@ -87,7 +87,13 @@
     EXPECT_EQ(mDG.MethodeArondi(), static_cast<MethodeArondiType>(-3));
     EXPECT_EQ(mDG.NbDecEuroInter(), 40);
     EXPECT_EQ(mDG.DeviseFrom(), "xyz");
-    EXPECT_EQ(stored("TargetValue"), "x.x9"); // reading does not rewrite a present value
+    // Reading does not rewrite a present value, whatever it was read as.
+    EXPECT_EQ(stored("TargetValue"), "x.x9");
+    EXPECT_EQ(stored("FormatDef"), "on");
+    EXPECT_EQ(stored("Language"), " 7 ");
+    EXPECT_EQ(stored("RoundType"), "-3");
+    EXPECT_EQ(stored("NbDecEuroInter"), "+40");
+    EXPECT_EQ(stored("MoneyIN"), "xyz");
 
     // Any text other than ON, in whatever letter case, reads as false rather than raising an
     // error.
@@ -113,22 +119,29 @@
             mBackend->remove("Talvio", "UserChoice", key);
         store("MoneyOUT", "USD");
         store("TargetValue", "X0");
+        store("FormatDef", "OFF");
         store(row.key, row.text);
 
-        // A fresh DG is used so that fields not reached keep their constructor values. The checks
-        // show those values differ from EN, EUR, USD, Legal, X0 and true. NbDecEuroInter starts at
-        // 0 and is assigned in no row.
-        DG dg; // every field still at its initial value
+        // Every field starts at a value that is neither the one a new DG holds nor the one this
+        // read would assign, so a field that was reset is told apart from one that was kept.
+        DG dg;
         dg.setRegSection("UserChoice");
+        dg.setLangue(NL);
+        dg.setDeviseFrom("NLG");
+        dg.setDeviseTo("DEM");
+        dg.setMethodeArondi(NearValue);
+        dg.setDevFormat("X.X5");
+        dg.setFormatDef(true);
+        dg.setNbDecEuroInter(7);
         EXPECT_THAT([&] { dg.ReadReg(); },
                     ThrowsError(err::TypeMismatch, {row.key, std::string("\"") + row.text + "\""}));
-        EXPECT_EQ(dg.Langue() == EN, row.fieldsUpdated > 0);
-        EXPECT_EQ(dg.DeviseFrom() == "EUR", row.fieldsUpdated > 1);
-        EXPECT_EQ(dg.DeviseTo() == "USD", row.fieldsUpdated > 2);
-        EXPECT_EQ(dg.MethodeArondi() == Legal, row.fieldsUpdated > 3);
-        EXPECT_EQ(dg.DevFormat() == "X0", row.fieldsUpdated > 4);
-        EXPECT_EQ(dg.FormatDef(), row.fieldsUpdated > 5);
-        EXPECT_EQ(dg.NbDecEuroInter(), 0);
+        EXPECT_EQ(dg.Langue(), row.fieldsUpdated > 0 ? EN : NL);
+        EXPECT_EQ(dg.DeviseFrom(), row.fieldsUpdated > 1 ? "EUR" : "NLG");
+        EXPECT_EQ(dg.DeviseTo(), row.fieldsUpdated > 2 ? "USD" : "DEM");
+        EXPECT_EQ(dg.MethodeArondi(), row.fieldsUpdated > 3 ? Legal : NearValue);
+        EXPECT_EQ(dg.DevFormat(), row.fieldsUpdated > 4 ? "X0" : "X.X5");
+        EXPECT_EQ(dg.FormatDef(), row.fieldsUpdated <= 5);
+        EXPECT_EQ(dg.NbDecEuroInter(), 7); // the last field, assigned in no row
     }
 }
 
@@ -152,26 +165,37 @@
 
     DG reread;
     reread.setRegSection("UserChoice");
+    reread.setFormatDef(true); // a new DG holds false, which would match without any reading
     reread.ReadReg();
     EXPECT_EQ(reread.Langue(), NL);
+    EXPECT_EQ(reread.DeviseFrom(), "NLG");
+    EXPECT_EQ(reread.DeviseTo(), "EUR");
     EXPECT_EQ(reread.MethodeArondi(), infTargetValue);
+    EXPECT_EQ(reread.DevFormat(), "X.X5");
     EXPECT_FALSE(reread.FormatDef());
     EXPECT_EQ(reread.NbDecEuroInter(), -2);
 }
 
-// InverseDevise swaps MoneyIN and MoneyOUT and then saves every field, so the unsaved
-// NbDecEuroInter change reaches the store as well.
+// InverseDevise swaps MoneyIN and MoneyOUT and then saves every field, so unsaved changes to the
+// other five fields reach the store as well.
 TEST_F(DGTest, inverseDeviseSwapsInMemoryAndSavesEverything) {
     store("MoneyIN", "BEF");
     store("MoneyOUT", "EUR");
     mDG.ReadReg();
-    mDG.setNbDecEuroInter(4); // changed in memory only, until a save
+    // Changed in memory only, until a save. Each value differs from the default just stored.
+    mDG.setLangue(IT);
+    mDG.setMethodeArondi(suptargetValue);
+    mDG.setDevFormat("X.X9");
+    mDG.setFormatDef(false);
+    mDG.setNbDecEuroInter(4);
     mDG.InverseDevise();
     EXPECT_EQ(mDG.DeviseFrom(), "EUR");
     EXPECT_EQ(mDG.DeviseTo(), "BEF");
-    EXPECT_EQ(stored("MoneyIN"), "EUR");
-    EXPECT_EQ(stored("MoneyOUT"), "BEF");
-    EXPECT_EQ(stored("NbDecEuroInter"), "4");
+    EXPECT_THAT(mBackend->enumerate("Talvio", "UserChoice"),
+                UnorderedElementsAre(Pair("Language", "4"), Pair("MoneyIN", "EUR"),
+                                     Pair("MoneyOUT", "BEF"), Pair("RoundType", "132"),
+                                     Pair("TargetValue", "X.X9"), Pair("FormatDef", "OFF"),
+                                     Pair("NbDecEuroInter", "4")));
 }
 
 // NL shares BEF with FR, and any value outside the listed languages, such as 6 or -1, falls back
